When there is unsaved work, "Nouveau", "Charger" and closing the window ask whether to save it first, and the only answers are yes and no. Someone who chose the command by mistake cannot back out. Dismissing the question with Escape counts as no, so "Nouveau" clears the diagram and closing goes ahead without saving. Each of these three questions should also offer a cancel answer, which Escape selects, and which leaves the open diagram and the window as they were. Yes and no must keep their present effect, and the wording of the questions must not change.

Three commands put unsaved work at risk, and each asks about it in its own way. `on_actionNew_triggered`, `savesBeforeLoading` and the second branch of `closeEvent` all test `modified`, call `QMessageBox::question` with `QMessageBox::Yes | QMessageBox::No`, and compare the result with `QMessageBox::Yes`. Any result other than `Yes` means "go on without saving".

That leaves two answers for three intentions. The user may want to save, may want to throw the work away, or may have picked the wrong menu entry. The third case has no button, and the box handles it badly. When a message box has no `Cancel` button and exactly one button with the "no" role, Qt uses that button for Escape. Dismissing the question therefore returns `No`, which is the destructive answer.

Take "Nouveau" with `modified` true and the user pressing Escape. Today the answer is `QMessageBox::No`, the comparison with `Yes` is false, and control falls through to `clearDiagram()`. The diagram goes and `fileName` becomes "Sans nom". With a cancel answer, the same key press returns `QMessageBox::Cancel` and the slot returns before `clearDiagram()`, so the diagram, its file and its title are not touched.

Closing is just as exposed. With `modified` true, `cfg.autoSave()` false and `cfg.askForClose()` false, Escape today skips the branch, reaches the `askForClose` test and runs `event->accept()`, so the window closes with the work unsaved. Under the new code the cancel answer calls `event->ignore()` and returns. When `askForClose()` is true, a second question still gives the user a way out today, but cancelling at the first question should not lead to another one.

Loading is milder from the menu, because a file dialog follows and can itself be cancelled. The same function also guards the opening of a recent file, however, where the path is already known, so there is probably no later chance to stop. Both callers return when `savesBeforeLoading()` gives true. Returning true for the cancel answer therefore stops both of them, and neither caller needs different logic.

This stretches the meaning of that return value a little. The declaration describes true as the user having chosen to save first, and it also says that this ends the command. The second half is what the callers rely on, and it holds for a cancelled command too. A new signature would mean changing the header and the other caller for no gain, so I keep the `bool` and state both meanings above the definition. A short comment at the call in `on_actionLoad_triggered` says why stopping there is right in either case. The comment in the header deserves the same precision the next time that file is touched.

I put the question itself in one function in the anonymous namespace, `askToSaveFirst`, which returns a small enum, `UnsavedWork`, with the values `Save`, `Discard` and `CallOff`. Adding `| QMessageBox::Cancel` at each of the three calls would be shorter, but each site would then need to keep the answer in a variable and compare it twice, and the three sites could drift apart again. With the enum, each command says in a `switch` what it does for each intention, and a compiler with switch warnings on can point out a forgotten value.

Inside that function, only an explicit `Yes` gives `Save` and only an explicit `No` gives `Discard`. Everything else gives `CallOff`, including the `NoButton` value that a box can return when it is rejected from code without any button being clicked. This reverses the present bias, in which everything except `Yes` discards. An unclear answer should cost the user a repeated command rather than a diagram.

The titles and texts stay at their call sites inside `tr()`. Moving them into a free function would take them out of the `MainWindow` translation context, so existing translations would stop matching. For the same reason I leave the "crer" misspelling alone, since correcting it would change the source string. The label of the new button comes from Qt's standard button, so it follows Qt's own translations and needs no string here.

The effect of the yes and no answers has to stay exactly as it is. For "Nouveau", yes still saves and returns without clearing, as its comment explains, and the user picks the command again. For closing, yes still runs `on_actionSave_triggered()` and then looks at `modified`, because a save that was cancelled or failed leaves it true and must keep the window open. No still goes on to the `askForClose` question. The `autoSave` branch above is not part of this. Its comment deliberately lets a declined save quit without saving, and it asks nothing of its own, so I leave it as it stands.

The `switch` in `closeEvent` needs some care. After a successful save it must `break` rather than return, so that the closing confirmation is still reached, whereas the cancel case must call `event->ignore()` before returning. Without that call, the event would keep its accepted state and the window would close anyway.

Tests should answer each of the three questions with the cancel button on a modified diagram. They should check that the class and link lists, `currentFilePath()` and `isModified()` are unchanged, and that the window is still open after a `close()`. A second case should send Escape instead of clicking, since that is the key that discards work today. Running the closing case with `setAskForClose(false)` matters, because nothing else stops the window there. Tests that click yes or no by button should not notice the change, but any test that dismisses one of these boxes and expects the work to be discarded would need to click no, and that still has to be checked.

@@ -22,6 +22,24 @@
 // Qt's own dialog rather than the desktop's: it looks the same everywhere and the
 // tests can answer it.
 const QFileDialog::Options fileDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// What the user wants done with unsaved work before a command replaces or closes it.
+enum class UnsavedWork { Save, Discard, CallOff };
+
+// Only a plain "no" gives the work up: Escape, or a box dismissed in any other way,
+// calls the command off.
+UnsavedWork askToSaveFirst(QWidget *parent, const QString &title, const QString &question)
+{
+    switch (QMessageBox::question(parent, title, question,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return UnsavedWork::Save;
+    case QMessageBox::No:
+        return UnsavedWork::Discard;
+    default:
+        return UnsavedWork::CallOff;
+    }
+}
 
 } // namespace
 
@@ -123,15 +141,19 @@
 
 void MainWindow::on_actionNew_triggered()
 {
-    if (modified
-        && QMessageBox::question(this, tr("Nouveau"),
-                                 tr("Voulez-vous sauvegarder votre travail actuel avant de crer "
-                                    "un nouveau diagramme ?"),
-                                 QMessageBox::Yes | QMessageBox::No)
-               == QMessageBox::Yes) {
-        // Saved, not cleared: the user chooses "Nouveau" again once the work is safe.
-        on_actionSave_triggered();
-        return;
+    if (modified) {
+        switch (askToSaveFirst(this, tr("Nouveau"),
+                               tr("Voulez-vous sauvegarder votre travail actuel avant de crer "
+                                  "un nouveau diagramme ?"))) {
+        case UnsavedWork::Save:
+            // Saved, not cleared: the user chooses "Nouveau" again once the work is safe.
+            on_actionSave_triggered();
+            return;
+        case UnsavedWork::CallOff:
+            return;
+        case UnsavedWork::Discard:
+            break;
+        }
     }
     clearDiagram();
     setDiagramFile(QString());
@@ -139,22 +161,28 @@
     updateTitle();
 }
 
+// True ends the command: the user chose to save first, or called it off.
 bool MainWindow::savesBeforeLoading()
 {
-    if (modified
-        && QMessageBox::question(this, tr("Charger"),
-                                 tr("Voulez-vous sauvegarder votre travail actuel avant d'ouvrir "
-                                    "un autre diagramme ?"),
-                                 QMessageBox::Yes | QMessageBox::No)
-               == QMessageBox::Yes) {
+    if (!modified)
+        return false;
+    switch (askToSaveFirst(this, tr("Charger"),
+                           tr("Voulez-vous sauvegarder votre travail actuel avant d'ouvrir "
+                              "un autre diagramme ?"))) {
+    case UnsavedWork::Save:
         on_actionSave_triggered();
         return true;
+    case UnsavedWork::CallOff:
+        return true;
+    case UnsavedWork::Discard:
+        break;
     }
     return false;
 }
 
 void MainWindow::on_actionLoad_triggered()
 {
+    // Saved first or called off, the open diagram stays and no file is asked for.
     if (savesBeforeLoading())
         return;
     const QString openDialog = QStringLiteral("open");
@@ -222,17 +250,23 @@
             event->ignore();
             return;
         }
-    } else if (modified
-               && QMessageBox::question(this, tr("Fermeture"),
-                                        tr("Voulez-vous sauvegarder votre travail avant de "
-                                           "fermer le logiciel ?"),
-                                        QMessageBox::Yes | QMessageBox::No)
-                      == QMessageBox::Yes) {
-        on_actionSave_triggered();
-        // A save that was cancelled or failed must not cost the user the diagram.
-        if (modified) {
+    } else if (modified) {
+        switch (askToSaveFirst(this, tr("Fermeture"),
+                               tr("Voulez-vous sauvegarder votre travail avant de "
+                                  "fermer le logiciel ?"))) {
+        case UnsavedWork::Save:
+            on_actionSave_triggered();
+            // A save that was cancelled or failed must not cost the user the diagram.
+            if (modified) {
+                event->ignore();
+                return;
+            }
+            break;
+        case UnsavedWork::CallOff:
             event->ignore();
             return;
+        case UnsavedWork::Discard:
+            break;
         }
     }
     if (!cfg.askForClose()) {
